The stop and restart tests judge a stopped job almost entirely by the files on disk. They do not look at what the job itself says became of each input, although the end-of-job report is built from that. A restarted job that silently skipped outputs left by the stopped one would also pass.

Please make these tests check that the job's per-file results and progress agree with the disk, and that a restart really replaces existing outputs. Please also cover a job object that is destroyed while it is still converting.

The fixture's `start` hands the test's progress function straight to the job and keeps two things from `done`: that it was called, and its result. Everything else a test learns comes from `completeOutputs`, which looks at the folder. That answers whether a half-written file exists, but not whether the job tells the truth about what it did. `ConversionJob` keeps `inputs()` and `results()` for the end-of-job report, so a wrong entry there would mislead the user even with perfect files.

The restart half is weaker than it looks. Take `stopAt` 3: the first job leaves four complete outputs, and the second job must bring the count to `kFiles`. If the second job skipped every input whose output already exists, those four files would still be complete and the remaining ones would be new, so the count would be right. The present check cannot tell a conversion from a skip for exactly the files the stopped job had finished.

There is also a small blind spot in the bookkeeping. `start` resets `finished` but not `doneResult`, so a 0 from the first job survives into the second, and neither restart compares it with anything. A second call of `done` with the same result within one job would go unnoticed too, because it would only store that result and set `finished` to true again. I reset `doneResult` to -1 for each job and expect `finished` to be false when `done` arrives.

For progress, I wrap the function the test passes in, so that each position is stored in `positions` before the test's own function runs. The stop test requests its stop from inside that function, and this order keeps the triggering position in the record. The vector is written on the worker thread and read only once the worker has been joined, so it needs no lock of its own.

The job's contract is that position 2k+1 comes before the k-th file and 2n after the last one when it succeeded. That wording leaves some room for what a stopped job does with the closing 2n. I therefore make `expectReport` skip even positions and require the odd ones to be 1, 3, 5 and so on, one per converted file. The closing position is checked only for a full run, where the contract is unambiguous.

The results are the other half of `expectReport`. The batch promises one result per input, with `kStopped` for a file that never started, and a stop lets the file in hand finish. So the first `converted` entries must be `kConverted` and the rest `kStopped`. I compare `inputs()` inside `EXPECT_TRUE` with `==` because that does not depend on how the test library prints a vector of paths.

With `stopAt` 3, today's lines see `done` with 0 and four outputs, and are satisfied. Under the new lines the same job must also have reported the odd positions 1, 3, 5 and 7, the results at indices 0 to 3 must be `kConverted`, and every result from index 4 on must be `kStopped`. A job that marked the unstarted files as converted would pass now and fail then.

For the restart I put the shared steps into `convertAgain`, since both tests repeat them with slightly different checks. Before starting, it overwrites each output that exists with the text "stale". In the `stopAt` 3 case the first four files then hold "stale", so a job that skipped them would fail the byte comparison in `completeOutputs`. Deleting the outputs instead would be simpler, but it would hide the skip again, because the files would no longer be there to be skipped.

The test that stops after a delay cannot know how many files were converted, and with a stop before the worker looks that number may be zero. It currently calls `completeOutputs` and drops the count. I pass that count to `expectReport`, so the disk decides the number and the job's account has to match it, whatever the timing was. I do not pin the result given to `done` there: it is the result of the last file processed, and there may be none.

Destroying the job is a third way to stop it: the destructor asks the worker to stop and waits for it. The new test waits on a promise that is fulfilled at position 1, then lets the job go out of scope. Afterwards `done` must have been called and at least one complete output must exist. I ask for at least one and not exactly one, because the worker may start further files before the destructor's request reaches it. This means the test pins down the waiting and the whole files, not how promptly the stop takes effect.

The promise is declared outside the job's scope so that it outlives the worker that sets it, and it needs the `<future>` header. A sleep would avoid the header, but it could not guarantee that the first file had been reached. Nothing in the program has to change for any of this: each expectation follows from what the job and the batch already promise. The opening comment gains a sentence, because the tests now cover the job's own report as well as the outputs.

@@ -1,9 +1,10 @@
 // Stopping a job of many files: every output is either complete or was never created, and the
-// next job converts everything again.
+// next job converts everything again. What the job reports of each file agrees with the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,10 +29,16 @@
     void start(app::ConversionJob& job, const std::vector<Path>& inputs,
                std::function<void(int32_t)> onProgress) {
         finished = false;
+        doneResult = -1;
+        positions.clear();
         app::JobCallbacks callbacks;
-        callbacks.progress = std::move(onProgress);
+        callbacks.progress = [this, onProgress = std::move(onProgress)](int32_t position) {
+            positions.push_back(position);
+            onProgress(position);
+        };
         callbacks.done = [this](int32_t result) {
             std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_FALSE(finished) << "done called twice";
             doneResult = result;
             finished = true;
         };
@@ -52,11 +59,49 @@
         return present;
     }
 
+    // The job's own account, once joined: the first `converted` files were started, in order,
+    // and converted; the others were never started and are reported as stopped.
+    void expectReport(const app::ConversionJob& job, const std::vector<Path>& inputs,
+                      size_t converted) {
+        size_t started = 0;
+        for (const int32_t position : positions) {
+            if (position % 2 == 0) continue;  // the end of the job, not the start of a file
+            EXPECT_EQ(position, static_cast<int32_t>(2 * started + 1));
+            ++started;
+        }
+        EXPECT_EQ(started, converted);
+        EXPECT_TRUE(job.inputs() == inputs);
+        ASSERT_EQ(job.results().size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const auto wanted =
+                i < converted ? run::FileStatus::kConverted : run::FileStatus::kStopped;
+            EXPECT_EQ(job.results()[i].outcome.status, wanted) << inputs[i];
+        }
+    }
+
+    // Runs a job over the inputs of a stopped one: it converts every file, and replaces the
+    // outputs that are there already instead of skipping them.
+    void convertAgain(app::ConversionJob& job, const std::vector<Path>& inputs) {
+        for (Path output : inputs) {
+            output.replace_extension(".csv");
+            if (std::filesystem::exists(output)) testing_support::writeFileBytes(output, "stale");
+        }
+        start(job, inputs, [](int32_t) {});
+        job.join();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(doneResult, 0);
+        EXPECT_EQ(completeOutputs(inputs), kFiles);
+        expectReport(job, inputs, kFiles);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), static_cast<int32_t>(2 * kFiles));
+    }
+
     std::vector<std::string> captures;
     std::vector<std::string> expected;
     std::mutex mutex;
     bool finished = false;
     int32_t doneResult = -1;
+    std::vector<int32_t> positions;  // the progress of the last job; read it after join()
 };
 
 TEST_F(StopAndRestart, StopDuringAFileCompletesItAndConvertsNoMore) {
@@ -71,12 +116,10 @@
         EXPECT_TRUE(finished);
         EXPECT_EQ(doneResult, 0);
         EXPECT_EQ(completeOutputs(inputs), stopAt + 1);
+        expectReport(job, inputs, stopAt + 1);
 
         // A second job right after converts every file.
-        start(job, inputs, [](int32_t) {});
-        job.join();
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(completeOutputs(inputs), kFiles);
+        convertAgain(job, inputs);
     }
 }
 
@@ -92,12 +135,25 @@
         EXPECT_TRUE(finished);
         // A stop before the worker looks ends the job without a file; otherwise the file in
         // hand is finished.
-        completeOutputs(inputs);
+        expectReport(job, inputs, completeOutputs(inputs));
 
-        start(job, inputs, [](int32_t) {});
-        job.join();
-        EXPECT_EQ(completeOutputs(inputs), kFiles);
+        convertAgain(job, inputs);
     }
+}
+
+TEST_F(StopAndRestart, DestroyingTheJobWaitsForTheFileInHand) {
+    const auto inputs = writeCaptures(dir / "destroyed", captures);
+    std::promise<void> converting;
+    {
+        app::ConversionJob job;
+        start(job, inputs, [&](int32_t position) {
+            if (position == 1) converting.set_value();
+        });
+        converting.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+    // The worker may have gone on to further files before the destructor asked it to stop.
+    EXPECT_GE(completeOutputs(inputs), size_t{1});
 }
 
 }  // namespace
